socket_peer_owner fails for a local IPv4 connection whose two ends use sockets of different families. A client that opens an IPv6 socket and connects to 127.0.0.1 through the mapped address ::ffff:127.0.0.1 gets no owner when the server's socket is IPv4. The same happens when a plain IPv4 client reaches a server listening on a dual-stack IPv6 socket. Callers treat the missing owner as a stranger, so a user's own program is refused only because of the socket type it uses. Both combinations should report the peer's owner, and same-family connections should keep working as they do.

socket_peer_owner takes the two end points of `s`, swaps them, and looks for the peer's row in the kernel's socket table. The family of `s` decides which table is read: `six` is true for AF_INET6 and selects /proc/net/tcp6, and otherwise /proc/net/tcp is read. One table is read per call, and the addresses are formatted for that table only.

That choice assumes that the peer's socket has the same family as ours. The check that `mine.ss_family` equals `peer.ss_family` does not establish this, because getsockname and getpeername both describe addresses as our own socket sees them. On Linux an IPv6 socket can carry an IPv4 connection by using mapped addresses of the form ::ffff:a.b.c.d, and the kernel lists each socket in the table of that socket's own family. So the two ends of one IPv4 connection can sit in different tables.

Take a server on 127.0.0.1 port 5000 with an AF_INET socket, and a client on port 40000 that uses an AF_INET6 socket. On a little-endian machine the present code looks in /proc/net/tcp for a local address of 0100007F:9C40 and a remote address of 0100007F:1388. The client's row is in /proc/net/tcp6, and its local address there is 0000000000000000FFFF00000100007F:9C40. The search misses and the function returns false. The command server refuses a client when this call fails, so the user's own program is turned away. This is a plausible client, since some language runtimes open IPv6 sockets by default even for IPv4 destinations.

The reverse case fails in the same way. If `s` is a dual-stack AF_INET6 socket and the client is plain AF_INET, both addresses of `s` are mapped, so `six` is true and only /proc/net/tcp6 is read. The client's row is in /proc/net/tcp, in the short form.

The remedy is to let the addresses decide which tables can hold the peer, and to stop relying on the family of our own socket. I bring both end points to one representation, a sockaddr_in6, in a small helper called as_ipv6. An AF_INET6 address passes through unchanged. An AF_INET address gets its mapped form: bytes 10 and 11 become 0xff, the four address bytes follow, and the port is copied in network order. I prefer this to a separate branch for each pairing of families, because table_address can then produce either spelling from the same value. The IPv4 spelling is simply the last of the four words, which holds the same bytes as `sin_addr.s_addr` did.

When the peer's address is mapped, the connection is IPv4, so I search /proc/net/tcp first and then fall back to /proc/net/tcp6. In the example above the first search still misses, but the second one looks for the long form with 9C40 as the local port, finds the client's row and reports its uid. A genuine IPv6 address such as ::1 is not mapped, so it goes straight to /proc/net/tcp6 as it does today. For a plain IPv4 pair the first search uses the same two strings as before, so it finds the same row and the second table is never opened.

Since either table may now be read for one connection, find_owner has to format the addresses for the table it opens. I pass it the two end points and the `six` flag, and it builds both strings and picks the path itself. This keeps the swap of the end points in one place, and it prevents a caller from pairing the short spelling with the IPv6 table.

The early exits stay: a failing getsockname or getpeername, differing families on `s`, or a family other than AF_INET and AF_INET6 still gives false. If the kernel has no IPv6 support, /proc/net/tcp6 does not open, the reading loop gets no lines and the result is again false. The extra cost is a second pass over a table, and it arises only for an IPv4 connection whose peer is missing from the first one.

A test should connect over loopback inside one process and expect true, with the uid equal to current_user_id(), for each of four pairings: IPv4 to IPv4, IPv6 to IPv6 over ::1, an IPv6 client using ::ffff:127.0.0.1 to an IPv4 listener, and an IPv4 client to an IPv6 listener with IPV6_V6ONLY turned off. The last two are the ones that fail at present. The pairings that need an IPv6 socket should be skipped on a machine where one cannot be created.

@@ -14,26 +14,28 @@
 namespace {
 
 // The kernel's table writes an IPv4 address as the 32-bit word in host
-// order, in hexadecimal; an IPv6 address as four such words.
-std::string table_address(const sockaddr_storage& a, bool six) {
+// order, in hexadecimal; an IPv6 address as four such words. The last word
+// of a mapped address is the IPv4 address.
+std::string table_address(const sockaddr_in6& in6, bool six) {
     char buf[64];
-    if (!six) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(a);
-        std::snprintf(buf, sizeof buf, "%08X:%04X", in.sin_addr.s_addr, ntohs(in.sin_port));
-        return buf;
-    }
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
     uint32_t w[4];
     static_assert(sizeof w == sizeof in6.sin6_addr);
     std::memcpy(w, &in6.sin6_addr, sizeof w);
+    if (!six) {
+        std::snprintf(buf, sizeof buf, "%08X:%04X", w[3], ntohs(in6.sin6_port));
+        return buf;
+    }
     std::snprintf(buf, sizeof buf, "%08X%08X%08X%08X:%04X", w[0], w[1], w[2], w[3],
                   ntohs(in6.sin6_port));
     return buf;
 }
 
-bool find_owner(const char* table, const std::string& local, const std::string& remote,
-                uint32_t& uid) {
-    std::ifstream in(table);
+// Looks for the peer's socket in the IPv6 or the IPv4 table. The peer's
+// entry has the two end points the other way round.
+bool find_owner(const sockaddr_in6& mine, const sockaddr_in6& peer, bool six, uint32_t& uid) {
+    const std::string local = table_address(peer, six);
+    const std::string remote = table_address(mine, six);
+    std::ifstream in(six ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
     std::getline(in, line); // the heading
     while (std::getline(in, line)) {
@@ -51,6 +53,20 @@
     return false;
 }
 
+// The end point as an IPv6 one. An IPv4 address takes its mapped form,
+// ::ffff:a.b.c.d, as the kernel shows it for an IPv6 socket that speaks IPv4.
+sockaddr_in6 as_ipv6(const sockaddr_storage& a) {
+    if (a.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& in = reinterpret_cast<const sockaddr_in&>(a);
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = in.sin_port;
+    in6.sin6_addr.s6_addr[10] = 0xff;
+    in6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&in6.sin6_addr.s6_addr[12], &in.sin_addr, sizeof in.sin_addr);
+    return in6;
+}
+
 } // namespace
 
 bool socket_peer_owner(Socket s, uint32_t& uid) {
@@ -60,11 +76,13 @@
         getpeername(s, reinterpret_cast<sockaddr*>(&peer), &pl) != 0)
         return false;
     if (mine.ss_family != peer.ss_family) return false;
-    const bool six = mine.ss_family == AF_INET6;
-    if (!six && mine.ss_family != AF_INET) return false;
-    // The peer's entry has the two end points the other way round.
-    return find_owner(six ? "/proc/net/tcp6" : "/proc/net/tcp", table_address(peer, six),
-                      table_address(mine, six), uid);
+    if (mine.ss_family != AF_INET && mine.ss_family != AF_INET6) return false;
+    const sockaddr_in6 near_end = as_ipv6(mine), far_end = as_ipv6(peer);
+    // The peer of an IPv4 connection is in the table of its own socket's
+    // family, which need not be the family of `s`.
+    if (IN6_IS_ADDR_V4MAPPED(&far_end.sin6_addr) && find_owner(near_end, far_end, false, uid))
+        return true;
+    return find_owner(near_end, far_end, true, uid);
 }
 
 uint32_t current_user_id() noexcept {
